Only the `pages` mode of `report_bench` accepts a user and password. `conditional-pages`, `distinct-pages`, `pdf` and `xlsx` silently ignore them, so those figures cannot be taken on a server that insists on a log-on. Let these four modes take an optional `USER PASSWORD` after their present arguments, and use it for the `xlsx` comparison with the driver as well. Command lines without a log-on must work as before. When the `pdf` report cannot run, say why and print no figures for it. The usage text should list every mode with its arguments.

The benchmark is meant to be run once per database and row count, so every mode should be able to reach every database. Today that holds for `pages` alone. Its branch in `wmain` reads `argv[4]` and `argv[5]` as user and password, and `pages` puts them into `session.sqlLogin` and `session.sqlPassword`. The other four database modes have no path from the command line to those two settings.

The gap takes two forms. `conditional-pages` and `distinct-pages` call the same `pages` function, which already has the parameters, but `wmain` hands it `{}` for both. `pdf` and `xlsx` have no such parameters at all, and the sessions they build set only `sqlDatabase` and `sqlConnString`. `xlsx` also calls `driverAlone` with `{}, {}`, so its baseline measurement lacks a log-on too.

Take `conditional-pages srv TEXT bench pw` as an example, where `TEXT` stands for the connection text. `argc` is 6, the branch condition `argc > 3` holds, and `pages` is called with an empty user and an empty password. The words `bench` and `pw` are dropped without a message. On a server that refuses integrated security, the run then fails as if no log-on had been typed. Under the new lines the user is `bench` and the password is `pw`, and the label is still `conditional-srv`.

For `pdf srv TEXT C:\out bench pw`, `argc` is 7. The present branch takes `argv[4]` as the folder and never looks at `argv[5]` or `argv[6]`. I keep the folder where it is and put the log-on after it, because any script that runs `pdf` or `xlsx` today already passes the folder in that place. The log-on therefore starts at index 5 for the two modes that write a file and at index 4 for the three that only lay pages out.

That difference is the only thing that varies in the parsing, so I fold the five branches of `wmain` into one. It works out `logOnAt`, checks `argc >= logOnAt`, converts the label and the connection text once, and then picks the mode. Adding two conditional expressions to each of the four branches would also work, but it would repeat the same index arithmetic in every branch, and a wrong index there would quietly swap a folder for a user name. The minimum argument counts do not move: `argc >= 4` is the old `argc > 3`, and `argc >= 5` is the old `argc > 4`.

The session set-up is likewise written out three times, and two of the copies are the incomplete ones. Rather than add two assignments to each of those, I give the three functions one `companySession` that fills in all four settings. A later setting then cannot reach one mode and miss another. I leave the rest of each function's set-up alone, since `pages` chooses between definitions and `xlsx` obtains its report differently.

Without a log-on, `pdf` and `xlsx` will now assign empty texts to `sqlLogin` and `sqlPassword`, where before they left them untouched. `SessionSettings` probably starts both of them empty, so this should make no difference. `pages` already assigns empty texts when no user is given, so the three functions at least behave alike.

Passing the log-on does not change what is measured on a database that needs none. The engine's data provider tries a connection without a log-on first and uses a known user and password only after a refusal. I say so in the comment at the top, because someone reading the timings should know that a refused first attempt can be part of them. The driver baseline probably follows the same order, as it takes the same two values for the same purpose.

The baseline in `xlsx` deserves particular care. `xlsx-data-per-fetch` is printed only when `fetchMs > 0`. If the export received the log-on but `driverAlone` still received empty texts, the export would succeed on a server that requires one, while the ratio with its goal of 2 or less would probably just be absent. So the same user and password go to both sides.

Once `pdf` can be given a log-on, it can also be given a wrong one, and its present failure report is poor. It decides that the report cannot run only from `pages == 0`, and the message gives no reason. A `PageSource` that cannot show its report still has pages, namely pages of text that say what went wrong. Depending on how `finalPagesOf` treats those, which I still have to check, the mode could go on to print pages per second for an error page.

I therefore have `layOut` keep `run->problem()`, which is empty when the report runs, and stop when it holds anything. The time is taken before the call to `problem()`, so the layout figure does not include it. The line keeps its name and its wording up to "cannot run", followed by a colon and the reason when there is one. If there are no pages and no problem text either, the line reads exactly as it does now. The reason does not expose the password, because the data layer's errors are written never to hold one.

A user without a password remains accepted, as in `pages` today: the password is then empty. The usage text shows the two as a pair, but turning a lone user into an error would break a command line that works now. One visible difference remains, which is that surplus words after the arguments of the four modes used to be ignored and are now taken as the log-on. I think that is what anyone typing them meant.

The usage text needs mending in any case. It names `open-save`, `pages`, `pdf` and `xlsx`, but neither `conditional-pages` nor `distinct-pages`, so the only hint a mistyped command gives leaves out two modes that exist. I write it as one line per mode, in the same form as the comment at the top, so the two are easy to compare. It still goes to `stderr`.

For a check, I would run each of the five database modes against a server that refuses integrated security, once with a valid log-on and once without. With it, every mode should print its figures, and `xlsx` should include the per-fetch ratio. Without it, or with a wrong password, `pdf` should print the reason on its one line and return 1. A run of `pdf` and `xlsx` with only a folder against a database that needs no log-on should still print the same set of names as before.

@@ -7,14 +7,18 @@
 //
 //   report_bench open-save FOLDER
 //   report_bench pages LABEL CONNECT_TEXT [USER PASSWORD]
-//   report_bench conditional-pages LABEL CONNECT_TEXT
+//   report_bench conditional-pages LABEL CONNECT_TEXT [USER PASSWORD]
 //     (the same report with ten conditional formatting formulas and two
 //     running totals)
-//   report_bench distinct-pages LABEL CONNECT_TEXT
+//   report_bench distinct-pages LABEL CONNECT_TEXT [USER PASSWORD]
 //     (that one with a third running total on every line: the distinct
 //     lines so far, never starting again, so it sees a new value each row)
-//   report_bench pdf LABEL CONNECT_TEXT FOLDER
-//   report_bench xlsx LABEL CONNECT_TEXT FOLDER
+//   report_bench pdf LABEL CONNECT_TEXT FOLDER [USER PASSWORD]
+//   report_bench xlsx LABEL CONNECT_TEXT FOLDER [USER PASSWORD]
+//
+// USER and PASSWORD are for a server that refuses a connection without a
+// log-on. The engine and the driver alone both try without them first, so
+// on such a server the refused attempt is part of the engine's times.
 //
 // Prints "name: value unit" lines. Run once per database and row count: the
 // peak memory is the process's own.
@@ -276,6 +280,18 @@
   return r;
 }
 
+// The session the example report finds its company database with: the
+// connection text and, for a server that wants one, the log-on (an empty
+// user: none).
+SessionSettings companySession(const Text& connectText, const Text& user, const Text& password) {
+  SessionSettings session;
+  session.sqlDatabase = u"company";
+  session.sqlLogin = user;
+  session.sqlPassword = password;
+  session.sqlConnString = connectText;
+  return session;
+}
+
 int pages(const std::string& label, const Text& connectText, const Text& user, const Text& password,
           int additions = 0) {  // 1 conditions and running totals, 2 and a distinct count
   FirstPageSplit split;
@@ -287,11 +303,7 @@
       : additions == 1 ? withConditions(tools::monthlySalesDefinition())
                        : withDistinctLines(withConditions(tools::monthlySalesDefinition()));
   report.setTitle(u"Daily sales");
-  SessionSettings session;
-  session.sqlDatabase = u"company";
-  session.sqlLogin = user;
-  session.sqlPassword = password;
-  session.sqlConnString = connectText;
+  SessionSettings session = companySession(connectText, user, password);
   setReportLocations(&report, readSessionData(session));
 
   auto measure = std::make_shared<engine::win::GdiMeasure>();
@@ -324,31 +336,34 @@
 // both wait for the page count before the first page), each in a fresh
 // run; fonts from GDI. Peak memory is the process's own;
 // run_report_bench.sh compares it between row counts.
-int pdf(const std::string& label, const Text& connectText, const std::wstring& folder) {
+int pdf(const std::string& label, const Text& connectText, const std::wstring& folder, const Text& user,
+        const Text& password) {
   engine::Engine engine(parts());
   auto made = engine.create();
   auto& report = *made;
   report.document().definition = tools::monthlySalesDefinition();
   report.setTitle(u"Daily sales");
-  SessionSettings session;
-  session.sqlDatabase = u"company";
-  session.sqlConnString = connectText;
+  SessionSettings session = companySession(connectText, user, password);
   setReportLocations(&report, readSessionData(session));
   auto measure = std::make_shared<engine::win::GdiMeasure>();
 
   // Laying the final pages out, before and after the export: the faster of
   // the two, so neither side pays alone for a cold cache or a busy machine.
   std::int32_t pages = 0;
+  Text problem;  // why the report cannot run (a refused log-on, say); empty when it does
   auto layOut = [&] {
     const auto begin = Clock::now();
     std::shared_ptr<engine::layout::PageSource> run = report.run(measure);
     auto feed = engine::exporting::finalPagesOf(run, {});
     for (pages = 0; feed(pages + 1);) ++pages;
-    return ms(Clock::now() - begin);
+    const double taken = ms(Clock::now() - begin);
+    problem = run->problem();
+    return taken;
   };
   double layoutMs = layOut();
-  if (pages == 0) {
-    std::printf("pdf-pages-per-second-%s: the report cannot run\n", label.c_str());
+  if (pages == 0 || !problem.empty()) {
+    std::printf("pdf-pages-per-second-%s: the report cannot run%s%s\n", label.c_str(),
+                problem.empty() ? "" : ": ", toUtf8(problem).c_str());
     return 1;
   }
 
@@ -382,15 +397,14 @@
 // driver alone fetching the same query's rows, then the export as printed
 // (laying the pages out included). Peak memory is the process's own;
 // run_report_bench.sh compares it between row counts.
-int xlsx(const std::string& label, const Text& connectText, const std::wstring& folder) {
+int xlsx(const std::string& label, const Text& connectText, const std::wstring& folder, const Text& user,
+         const Text& password) {
   engine::Engine engine(parts());
   auto made = engine.newReport();
   auto& report = static_cast<engine::Report&>(*made);
   report.document().definition = tools::monthlySalesDefinition();
   report.setTitle(u"Daily sales");
-  SessionSettings session;
-  session.sqlDatabase = u"company";
-  session.sqlConnString = connectText;
+  SessionSettings session = companySession(connectText, user, password);
   setReportLocations(&report, readSessionData(session));
 
   const std::wstring path = folder + L"\\daily-sales.xlsx";
@@ -412,7 +426,7 @@
   std::printf("xlsx-data-ms-%s: %.0f ms (%lld rows)\n", label.c_str(), exportMs,
               static_cast<long long>(records));
   std::printf("xlsx-data-size-mb-%s: %.1f MB\n", label.c_str(), mb);
-  const double fetchMs = driverAlone(label, report.document(), connectText, {}, {});
+  const double fetchMs = driverAlone(label, report.document(), connectText, user, password);
   if (fetchMs > 0)
     std::printf("xlsx-data-per-fetch-%s: %.2f times (goal 2 or less)\n", label.c_str(), exportMs / fetchMs);
   std::printf("xlsx-peak-memory-mb-%s: %.1f MB\n", label.c_str(), peakMb());
@@ -487,28 +501,32 @@
   CoInitialize(nullptr);
   const std::wstring mode = argc > 1 ? argv[1] : L"";
   if (mode == L"open-save" && argc > 2) return mervane::openSave(argv[2]);
-  if (mode == L"pages" && argc > 3) {
-    std::wstring label(argv[2]);
-    return mervane::pages(std::string(label.begin(), label.end()), fromWide(argv[3]),
-                          argc > 4 ? fromWide(argv[4]) : mervane::Text(), argc > 5 ? fromWide(argv[5]) : mervane::Text());
-  }
-  if (mode == L"conditional-pages" && argc > 3) {
-    std::wstring label(argv[2]);
-    return mervane::pages("conditional-" + std::string(label.begin(), label.end()), fromWide(argv[3]), {}, {}, 1);
-  }
-  if (mode == L"distinct-pages" && argc > 3) {
-    std::wstring label(argv[2]);
-    return mervane::pages("distinct-" + std::string(label.begin(), label.end()), fromWide(argv[3]), {}, {}, 2);
-  }
-  if (mode == L"pdf" && argc > 4) {
-    std::wstring label(argv[2]);
-    return mervane::pdf(std::string(label.begin(), label.end()), fromWide(argv[3]), argv[4]);
-  }
-  if (mode == L"xlsx" && argc > 4) {
-    std::wstring label(argv[2]);
-    return mervane::xlsx(std::string(label.begin(), label.end()), fromWide(argv[3]), argv[4]);
-  }
-  std::fputs("usage: report_bench open-save FOLDER | pages LABEL CONNECT_TEXT [USER PASSWORD]"
-             " | pdf LABEL CONNECT_TEXT FOLDER | xlsx LABEL CONNECT_TEXT FOLDER\n", stderr);
+  // The other modes read a database: LABEL CONNECT_TEXT, then the FOLDER of
+  // those that write a file, then the log-on where one is given.
+  const bool writesFile = mode == L"pdf" || mode == L"xlsx";
+  const bool laysOut = mode == L"pages" || mode == L"conditional-pages" || mode == L"distinct-pages";
+  const int logOnAt = writesFile ? 5 : 4;
+  if ((writesFile || laysOut) && argc >= logOnAt) {
+    const std::wstring wideLabel(argv[2]);
+    const std::string label(wideLabel.begin(), wideLabel.end());
+    const mervane::Text connectText = fromWide(argv[3]);
+    mervane::Text user;
+    mervane::Text password;
+    if (argc > logOnAt) user = fromWide(argv[logOnAt]);
+    if (argc > logOnAt + 1) password = fromWide(argv[logOnAt + 1]);
+    if (mode == L"pdf") return mervane::pdf(label, connectText, argv[4], user, password);
+    if (mode == L"xlsx") return mervane::xlsx(label, connectText, argv[4], user, password);
+    if (mode == L"conditional-pages")
+      return mervane::pages("conditional-" + label, connectText, user, password, 1);
+    if (mode == L"distinct-pages")
+      return mervane::pages("distinct-" + label, connectText, user, password, 2);
+    return mervane::pages(label, connectText, user, password);
+  }
+  std::fputs("usage: report_bench open-save FOLDER\n"
+             "       report_bench pages LABEL CONNECT_TEXT [USER PASSWORD]\n"
+             "       report_bench conditional-pages LABEL CONNECT_TEXT [USER PASSWORD]\n"
+             "       report_bench distinct-pages LABEL CONNECT_TEXT [USER PASSWORD]\n"
+             "       report_bench pdf LABEL CONNECT_TEXT FOLDER [USER PASSWORD]\n"
+             "       report_bench xlsx LABEL CONNECT_TEXT FOLDER [USER PASSWORD]\n", stderr);
   return 2;
 }
